The child screen benchmark times what a child writes into the terminal emulation, but it never times bringing that terminal screen back into the window's video state. It gives this figure only for attached programs, so a slow copy of an ordinary child's screen would go unnoticed.

Please report the cost per frame of that copy for three situations: a screen that does not change between frames, one where a single row changes, and one where every cell changes. The time must not include the writing. The existing figures should stay as they are, and the opening description should mention the new ones.

The opening description promises two kinds of figures. The first is a child's output going through the filter into the emulation, and the second is an attached program's frame, meaning the publish into the shared screen and the window's copy of it. For an ordinary child there is another step after the emulation: the terminal's cells have to be turned into PC cells and placed in the window's video state. `PtyScreen::copyTo` does that, and nothing here times it. The three `output` calls measure only the way in.

The gap matters because the two paths have different costs. The throughput figures are per megabyte written, while the copy is paid per frame, however little the child wrote. A child that prints one character still probably causes a copy of the whole screen, since `copyTo` is documented as copying the whole screen and the cursor. Someone changing the colour or character mapping would therefore see no movement in any present figure.

The simplest idea is to put a `copyTo` call inside the work that `output` already times. I reject that, because it would change the meaning of the existing megabytes per second, and a single copy would vanish beside a megabyte of parsing. Writing a little text before each timed copy has a similar flaw, as the parsing would be counted in the frame. Instead I prepare two `PtyScreen` objects before the clock starts and copy them alternately into one `pc::Video`. Whatever differs between the two screens is then exactly what changes from frame to frame, and the timed work is only the copy plus a counter and a choice.

Three pairs cover the useful range. With the same contents on both sides, 0 of the 2000 cells differ. With one row of 80 characters overwritten by `b`, 80 cells differ, and the cursor moves as well because the second screen ends its writing on row 12. With a screen of `a` against a screen of `b` in other colours, all 2000 cells differ in both character and attribute. At present none of these inputs produces any line of output. Afterwards each one prints its own line, named `unchanged`, `one row` or `all cells`, with the milliseconds per frame.

Some details decide whether the numbers are honest. `copyTo` expects a video in a colour text mode with bright backgrounds, so the setup calls `powerOn` with `kModeColourText` and then `setBrightBackground(true)`. One untimed copy of the first screen comes before the measurement, and the first timed frame takes the second screen, so that frame carries the same change as the other 199. Filling a screen means homing the cursor and writing `kCells` characters. That relies on the terminal wrapping at the right edge, and since exactly 2000 characters are written, the last one lands in the bottom right cell without scrolling. I do not reuse the `plain` and `coloured` strings here, because their short lines leave blanks at the right that would be equal on both screens, so "all cells" would be untrue.

The attached section uses 200 rounds, written out separately for `publish` and `receive`. I want the new figure averaged over the same number, so I give that number one name, `kFrames`, and use it in all three places. The value stays 200 and the attached lines keep their format. The attached copy is best compared with the `unchanged` case, since its repeated `receive` calls read a shared screen that nothing republishes in between.

This is a program to run by hand and not a ctest test, so I add no pass or fail limits, because timings depend on the machine. Anyone checking it should see three new lines between the repeat-sequence figure and the attached frames, with the other lines worded as before. A correctness test of `copyTo` would belong elsewhere and would compare cells, whereas here the job is only to make the cost visible.

@@ -2,6 +2,8 @@
 //   build/child_screen_bench
 // - what a child writes, through the output filter into the terminal emulation: plain
 //   text, coloured text, and the worst case, repeat sequences (each writes a screenful);
+// - a terminal frame: the window's copy of the emulated screen, when nothing, one row or
+//   every cell changes from frame to frame;
 // - an attached program's frame: publishing its video state into the shared screen and
 //   the window's copy of it, in text and in graphics mode.
 #include <chrono>
@@ -30,6 +32,32 @@
               piece.size() / ms / 1000.0);
 }
 
+// Frames timed for each figure per frame, the same for terminal and attached screens.
+constexpr int kFrames = 200;
+
+// What fills the whole screen with `ch` in the colours `sgr` (SGR parameters).
+std::string screenful(const char* sgr, char ch) {
+  return std::string("\033[H\033[") + sgr + "m" + std::string(pc::Video::kCells, ch);
+}
+
+// The window's copy of a terminal screen, going back and forth between two screens: what
+// differs between them changes with every frame, and no writing is timed.
+void terminalFrame(const char* name, const std::string& first, const std::string& second) {
+  pc::window::PtyScreen one(80, 25), other(80, 25);
+  one.write(first);
+  other.write(second);
+  pc::Video window;
+  window.powerOn(pc::kAdapterVga, pc::kDisplayAnalogColour, pc::kModeColourText);
+  window.setBrightBackground(true);
+  one.copyTo(window);
+  int frame = 0;
+  double ms = millisecondsFor(kFrames, [&] {
+    ++frame;
+    (frame % 2 == 0 ? one : other).copyTo(window);
+  });
+  std::printf("terminal frame, %-10s window's copy %6.3f ms\n", name, ms);
+}
+
 }  // namespace
 
 int main() {
@@ -41,13 +69,19 @@
   output("coloured text and line drawing", coloured);
   output("repeat sequences (worst case)", repeats);
 
+  std::string still = screenful("33;44", 'a');
+  std::string row = still + "\033[12;1H" + std::string(pc::Video::kColumns, 'b');
+  terminalFrame("unchanged", still, still);
+  terminalFrame("one row", still, row);
+  terminalFrame("all cells", still, screenful("1;37;41", 'b'));
+
   auto shared = std::make_unique<pc::attach::SharedScreen>();
   pc::Video child, parent;
   for (int mode : {pc::kModeColourText, pc::kModeGraphics}) {
     child.powerOn(pc::kAdapterVga, pc::kDisplayAnalogColour, mode);
     parent.powerOn(pc::kAdapterVga, pc::kDisplayAnalogColour, mode);
     int frame = 0;
-    double publish = millisecondsFor(200, [&] {
+    double publish = millisecondsFor(kFrames, [&] {
       ++frame;
       if (mode == pc::kModeGraphics) {
         for (int x = 0; x < 640; ++x) child.setPixel(x, (frame * 7 + x) % 350, static_cast<uint8_t>(frame));
@@ -56,7 +90,7 @@
       }
       pc::attach::publish(child, *shared);
     });
-    double receive = millisecondsFor(200, [&] { pc::attach::receive(*shared, parent); });
+    double receive = millisecondsFor(kFrames, [&] { pc::attach::receive(*shared, parent); });
     std::printf("attached frame, %-8s publish %6.3f ms  window's copy %6.3f ms\n",
                 mode == pc::kModeGraphics ? "graphics" : "text", publish, receive);
   }
